When an exclusive tool is added to an image window and takes the place of listed tools with the same name, the window is refreshed after each old tool leaves and before the new one is attached. The user can briefly see the image with neither tool, and the new tool's own drawing gets no refresh.

Make a replacement refresh the picture and the cursor only after the new tool is in place, so that it is on screen when `AddTool` returns. Adding a tool that replaces nothing must still trigger no repaint, and `RemoveTool` must behave as before.

`AddTool` handles an exclusive newcomer by scanning `m_tools` for entries whose `m_name` equals the newcomer's, and it calls `RemoveTool(m_tools[i], 1)` for each match. The second argument is `rerender`, so every eviction runs the whole refresh of an ordinary removal: a `Redraw(1)` for a tool without `IWT_EVENT_RENDER_BUFFER`, or a `Rerender()` for a tool with it when both `m_pDisplay` and `m_pSource` are set. All of that happens before `tool->Attach(this)` and before the newcomer is inserted into `m_tools`.

The refresh therefore comes at the wrong moment. It shows the window without the old tool and without the new one, which is a state nobody asked for. After the insertion, `AddTool` calls `OnImageAttached` and `RefreshCursor` where the event mask selects them, but it requests no repaint. The new tool's drawing has to wait for some later paint, unless the caller asks for one.

The cursor has the same problem on a smaller scale. `RemoveTool` ends with a `RefreshCursor()` when the departing tool has `IWT_EVENT_SET_CURSOR` and the mouse is over the window. `AddTool` then refreshes it again for a newcomer with the same bit. In between, the cursor is chosen with neither tool listed, so it can change to something else and back.

Take two listed tools named "overlay", both with `IWT_EVENT_DRAW` and `IWT_EVENT_SET_CURSOR`, and an exclusive newcomer with the same name and mask, while the mouse is over the window. The present lines run `Redraw(1)` twice and `RefreshCursor()` three times, and neither redraw includes the newcomer. With the new lines there is one `Redraw(1)` and one `RefreshCursor()`, both after the newcomer is in `m_tools`.

Passing 0 for `rerender` during the eviction and refreshing at the end is the obvious small fix, but it solves only half of the problem. `RemoveTool` refreshes the cursor regardless of that argument, so the intermediate cursor would remain. Giving the argument a third value would hide a special mode in a `BOOL`, which I do not want. I prefer to separate taking a tool off the list from showing the result, and to let both functions combine the two steps as they need.

The first step becomes a file-local function, `TakeOut`, which detaches the tool, erases it and clears the drag tool if it was the same one. It receives the list and the drag pointer by reference, so the class declaration needs no new member. The second search after `Detach` stays, because a notification handler may still change the list in the meantime. For the same reason, the eviction scan in `AddTool` still starts again from index 0 after each removal.

The second step is a small struct, `ToolRefresh`, which gathers needs from one or more tools. `Add` records either a new rendering or a repaint, depending on `IWT_EVENT_RENDER_BUFFER`, and separately records whether the cursor is affected. `Show` carries out the picture part of what was recorded and leaves the cursor to the caller. Keeping the two picture flags apart matters for mixed cases: old tools and the newcomer can share a name and still have different masks, and one kind of refresh should not silently stand in for the other.

Suppose the old tool draws into the render buffer and the newcomer has only `IWT_EVENT_DRAW`, with a display image and a source set. The present code calls `Rerender()` once, before the newcomer exists in the list. The new code calls `Rerender()` and then `Redraw(1)`, both with the newcomer listed. If there is no source image, the present code refreshes nothing at all, while the new code still runs `Redraw(1)` because the newcomer needs it. I put the rendering first so that the repaint can use the fresh buffer.

The newcomer's own needs are recorded only when something was evicted. A plain addition requests no repaint today, and callers probably rely on choosing that moment themselves, so I leave that case alone. Its cursor behaviour also stays: a tool with `IWT_EVENT_SET_CURSOR` refreshes the cursor without a hover test. If only an evicted tool had that bit, the hover test from `RemoveTool` still applies.

Two differences are noticeable to callers. A handler of notification 100 now runs before the refresh that a replacement causes, whereas today the evictions have already refreshed the window by then. I extend the comment above `Attach` to say so. Also, the new tool may be asked to draw before `AddTool` returns, so it must be ready to draw when it is handed over. The refresh comes after `OnImageAttached`, which gives the tool its chance to prepare for the image first.

`RemoveTool` called directly keeps its results. One tool sets exactly one of the two picture flags, so `Show` performs the same single action as the present branches, and only when `rerender` is non-zero. The cursor refresh still follows it, under the same mask and hover conditions. The mask is still read after `Detach`, so an override that alters it there has the same effect as now.

A test should use a window whose list holds two same-named tools and add an exclusive third, checking that `OnDraw` is not called on anything between the two detach notifications and notification 100. It should then check that the newcomer has been drawn when `AddTool` returns, provided the window is visible and paints at once. A second case should add a tool with an unused name and confirm that no paint follows from it. A third should remove a render-buffer tool directly, with and without a source image, to pin down that `RemoveTool` renders again only in the first situation.

@@ -2,6 +2,7 @@
 #include "display/imagewnd/ImageWndTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/window/ConnectedCtrl.h"
 #include "display/imagewnd/ImageWnd.h"
@@ -10,7 +11,8 @@
 
 // Ties tools to an image window. AddTool attaches a tool and then lists it at the front of
 // m_tools; RemoveTool and RemoveAllTools detach tools through the same Detach. The list holds bare
-// pointers, so a tool has to leave it before the tool is destroyed.
+// pointers, so a tool has to leave it before the tool is destroyed. When AddTool replaces tools of
+// the same name, the window is refreshed only once the new tool is listed.
 IImageWndTool::IImageWndTool() = default;
 IImageWndTool::~IImageWndTool() = default;
 
@@ -59,15 +61,61 @@
 
 // ---- the window's tool list ----
 
+namespace {
+
+/// What a window has to show again after tools entered or left its list.
+struct ToolRefresh {
+    BOOL redraw = 0;   ///< a repaint, for tools that do not draw into the render buffer
+    BOOL rerender = 0; ///< a new rendering, for tools that do
+    BOOL cursor = 0;   ///< the cursor, for tools that set it
+
+    /// Adds what the coming or going of `tool` asks for.
+    void Add(const IImageWndTool& tool) {
+        if (tool.HasEvent(IWT_EVENT_RENDER_BUFFER))
+            rerender = 1;
+        else
+            redraw = 1;
+        if (tool.HasEvent(IWT_EVENT_SET_CURSOR))
+            cursor = 1;
+    }
+
+    /// Refreshes the picture; the cursor is left to the caller.
+    void Show(CImageWnd& window) const {
+        // What a render-buffer tool drew is part of the rendered buffer, so a repaint alone would
+        // keep showing it. The rendering goes first, so that the repaint finds the new buffer.
+        if (rerender && window.GetDisplayImage() && window.GetSourceImage())
+            window.Rerender();
+        if (redraw)
+            window.Redraw(1);
+    }
+};
+
+/// Detaches a listed tool and takes it off the list; refreshing the window is left to the caller.
+void TakeOut(std::vector<IImageWndTool*>& tools, IImageWndTool*& dragTool, IImageWndTool* tool) {
+    tool->Detach();
+    // Searched only now because Detach sends a message, and a handler that changes the list would
+    // leave an earlier iterator invalid.
+    tools.erase(std::find(tools.begin(), tools.end(), tool));
+    if (dragTool == tool)
+        dragTool = nullptr;
+}
+
+} // namespace
+
 void CImageWnd::AddTool(IImageWndTool* tool) {
     if (!tool || std::find(m_tools.begin(), m_tools.end(), tool) != m_tools.end())
         return;
     // An exclusive newcomer evicts tools of the same name, whether or not those are exclusive
     // themselves.
+    ToolRefresh refresh;
+    BOOL replaced = 0;
     if (tool->m_bExclusive) {
         for (size_t i = 0; i < m_tools.size();) {
-            if (m_tools[i]->m_name == tool->m_name) {
-                RemoveTool(m_tools[i], 1);
+            IImageWndTool* old = m_tools[i];
+            if (old->m_name == tool->m_name) {
+                TakeOut(m_tools, m_pDragTool, old);
+                refresh.Add(*old);
+                replaced = 1;
                 i = 0; // the scan starts again from the front after each removal
                 continue;
             }
@@ -75,13 +123,19 @@
         }
     }
     // Attach comes before the insertion, so a handler of notification 100 does not yet find the
-    // tool in m_tools.
+    // tool in m_tools. After a replacement the window has not been refreshed by then either.
     tool->Attach(this);
     m_tools.insert(m_tools.begin(), tool);
     // A tool added while an image is already shown is told of it here.
     if (m_pDisplay && tool->HasEvent(IWT_EVENT_IMAGE_ATTACHED))
         tool->OnImageAttached();
-    if (tool->HasEvent(IWT_EVENT_SET_CURSOR))
+    // A replacement is shown in one step, with the new tool in place. A tool that replaces nothing
+    // causes no repaint here.
+    if (replaced) {
+        refresh.Add(*tool);
+        refresh.Show(*this);
+    }
+    if (tool->HasEvent(IWT_EVENT_SET_CURSOR) || (refresh.cursor && IsHover()))
         RefreshCursor();
 }
 
@@ -89,21 +143,12 @@
     auto it = tool ? std::find(m_tools.begin(), m_tools.end(), tool) : m_tools.end();
     if (it == m_tools.end())
         return;
-    tool->Detach();
-    // Searched again because Detach sends a message, and a handler that changes m_tools would
-    // leave the earlier iterator invalid.
-    m_tools.erase(std::find(m_tools.begin(), m_tools.end(), tool));
-    if (m_pDragTool == tool)
-        m_pDragTool = nullptr;
-    if (rerender) {
-        // What such a tool drew is part of the rendered buffer, so a repaint alone would keep
-        // showing it.
-        if (!tool->HasEvent(IWT_EVENT_RENDER_BUFFER))
-            Redraw(1);
-        else if (m_pDisplay && m_pSource)
-            Rerender();
-    }
-    if (tool->HasEvent(IWT_EVENT_SET_CURSOR) && IsHover())
+    TakeOut(m_tools, m_pDragTool, tool);
+    ToolRefresh refresh;
+    refresh.Add(*tool);
+    if (rerender)
+        refresh.Show(*this);
+    if (refresh.cursor && IsHover())
         RefreshCursor();
 }
 
